The gate-lift test says a held-back touch end arrives as the gate opens, but it only looks once before the opening and once 0.1 s later. An end that comes a few frames early or late still passes. The test should hold the end to the frame in which the gate opens.

The test samples the gate twice after the lift. After `runSeconds(c.gate - 0.15)` it expects input off and `touchEnds()` at 0, then it runs another 0.1 s and expects input on and `touchEnds()` at 1. The fixture steps at 60 frames a second, so that last stretch is 6 frames in which nothing is observed. The gate opens somewhere inside it and the end arrives somewhere inside it, but nothing ties the two moments together.

Suppose the gate opens on the second of those frames. If the end only arrives on the fifth, the present checks see input on and one end after the sixth, and they pass. If the end slips through on the first frame, while input is still off, they pass as well. With frame-by-frame stepping, the first case stops after 2 frames with `touchEnds()` at 0, so the `ASSERT_EQ` fails. The second case is caught before the second frame runs, because the count is already 1 while the gate is closed.

I step one frame at a time until `isInputEnabled()` turns true, rather than shrinking the two waits around a computed opening frame. A computed frame would depend on how the float delay rounds against the frame length, whereas the director's own state says exactly when the gate opened. The same-frame expectation is safe: the director delivers a held end as soon as the timer callback that switched input on has returned, before the next timer.

The stepping needs a bound, so that a gate that never opens fails the test instead of hanging it. I keep the same 6 frames, and in that case the existing check for input on reports the failure. The helper returns how many frames it used, so the test can run the rest of the 0.1 s and check that the gate is still open at the moment it was checked before. The total time run therefore stays the same, and the later check of where the finger was lifted is unaffected.

@@ -17,6 +17,18 @@
         int n = 0;
         for (const std::string& line : logLines) n += line.rfind("x= ", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Runs single frames until the gate opens, `atMost` of them, and returns how many ran. No
+    // touch's end may have reached the scene while the gate is still closed.
+    int runUntilGateOpens(int atMost) {
+        int frames = 0;
+        while (frames < atMost && !pf::Director::get().isInputEnabled()) {
+            EXPECT_EQ(touchEnds(), 0) << "behind the gate, after " << frames << " frames";
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -54,9 +66,11 @@
         runSeconds(c.gate - 0.15);
         EXPECT_FALSE(pf::Director::get().isInputEnabled());
         EXPECT_EQ(touchEnds(), 0) << "nothing reaches the scene behind the gate";
-        runSeconds(0.1);
+        const int waited = runUntilGateOpens(6);  // 0.1 s at most
         EXPECT_TRUE(pf::Director::get().isInputEnabled());
-        ASSERT_EQ(touchEnds(), 1);
+        ASSERT_EQ(touchEnds(), 1) << "the end comes in the frame the gate opens in";
+        runFrames(6 - waited);  // the rest of the 0.1 s
+        EXPECT_TRUE(pf::Director::get().isInputEnabled()) << "the gate stays open";
         char where[96];
         std::snprintf(where, sizeof where, "x= %f  y = %f", at.x + 3, at.y - 2);
         EXPECT_TRUE(logged(where)) << "the end comes where the finger was lifted";
